When a test fails, the files it wrote into its scratch folder are already gone, because TempDir deletes the folder as soon as the object is destroyed. I want a way to look at those files after a run. If the environment variable TESSALINE_KEEP_SCRATCH names a folder, scratch folders should be made inside it, with that folder created when needed, and left there, with each one's path reported on stderr. With the variable unset or empty, scratch folders should still be made in the system's temporary folder and removed. If mkdtemp fails, the error should say in which folder.

TempDir makes a uniquely named folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. Callers write things like lake.geojson, berlin.poly and again.poly into these folders and then compare contents. When such a comparison fails, the assertion shows only the values it was given, and the files themselves no longer exist.

The temporary folder can already be moved on POSIX by setting TMPDIR, because temp_directory_path() honours it. That does not help here, since the destructor still deletes whatever was created. The missing piece is a way to tell TempDir not to remove its folder. It has to come from outside the program, so that nobody has to change a test and rebuild just to look at its output. An environment variable fits, and it leaves the constructor's signature and every existing use of TempDir alone.

I let the variable name a folder instead of treating it as a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder, mixed with unrelated entries and possibly cleaned up by the system. With a named folder, everything kept is in one place and can be deleted in one go. Keeping the folder only when the test has failed is tempting too, but TempDir would then have to ask the test framework for the current result, and this helper would become tied to it for a small gain.

The constructor and the destructor must agree on the mode. If each called getenv separately, a test that changes the environment in between could have its folder made in one mode and destroyed in the other. I therefore read the variable once, in a function-local static inside keptScratch(). The constructor calls that function first, so the static is initialised before any TempDir is complete. It also outlives a TempDir with static storage duration. The value goes through std::filesystem::absolute, so a relative name is resolved once, against the working folder at the first TempDir, and a later change of working folder does not move it.

Suppose TESSALINE_KEEP_SCRATCH is /work/kept and mkdtemp picks the suffix a1B2c3. Today the variable has no effect: the folder is /tmp/tessaline-a1B2c3 on a machine whose temporary folder is /tmp, and it is gone after the destructor. With the change the folder is /work/kept/tessaline-a1B2c3, it survives the destructor, and stderr gets "kept scratch folder /work/kept/tessaline-a1B2c3". If the variable is unset or is an empty string, keptScratch() returns an empty path, and the folder is made under /tmp and removed as it is now.

The names are random, so a directory full of them would not tell which test made which. Printing the path from the destructor puts it in the output close to the test that used it. Only the keeping mode prints, so a normal run stays as quiet as before. The destructor also still adds the owner permissions back before it decides, because a folder that a test made unreadable would otherwise be kept but impossible to open. As now, this covers the scratch folder itself and not folders nested in it.

A configurable parent folder brings new ways to fail. A missing folder is created with create_directories, which throws a filesystem_error if it cannot do so. A folder that exists but is not writable makes mkdtemp fail, and the bare text "mkdtemp failed" would not point to the wrong setting, so the message now ends with the parent folder. That longer text applies in the default mode as well, where it is just as useful.

A test should pin down that, without the variable, the path no longer exists once the TempDir is gone. The keeping mode needs a separate process started with the variable set, because the value is read only once per process. That check should find the folder and its contents under the named parent after the process ends, including when the parent did not exist beforehand.

@@ -1,7 +1,9 @@
 /*
  * Provides scratch folders, whole-file reads and writes, a limit on file size, and lookups in the
  * TESSALINE_TEST_DATA folder and its sibling cases folder. TempDir and FileSizeLimit undo in their
- * destructors what their constructors set up, so each object's lifetime bounds its effect.
+ * destructors what their constructors set up, so each object's lifetime bounds its effect. An
+ * exception is made on request: when the environment variable TESSALINE_KEEP_SCRATCH names a
+ * folder, TempDir makes its folders in there and leaves them for a look after the run.
  * tableRows reads a case table with readFile, then splits and unescapes each row.
  */
 #include "support/TestFiles.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -20,20 +24,46 @@
 
 namespace tess::test {
 
+namespace {
+
+// The folder that TESSALINE_KEEP_SCRATCH names, or an empty path when the variable is unset or
+// empty. It is read once, so a TempDir's constructor and destructor agree even if a test changes
+// the environment or the working folder in between.
+const std::filesystem::path& keptScratch() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TESSALINE_KEEP_SCRATCH");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent = keptScratch();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder. It writes
     // into the string's own buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "tessaline-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back first, so a folder that a test made unreadable can still be
-    // removed. The error_code overloads keep the destructor from throwing.
+    // removed, or opened if it is kept. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keptScratch().empty()) {
+        // The name is random, so the path is printed among the output of the test that used it.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
